Several isoline tests still pass when contour lines are missing or misplaced. The matplotlib comparison only asks whether drawn pixels lie on a contour, so a level that is left out goes unnoticed. The test for unusable increments never sets a start or end, and never shows that a usable increment would draw. The cell-corner cases count segments without looking at where they run, and the clipping test accepts a picture that has lost most of its lines inside the rectangle. Please make these tests fail when lines that should be there are absent or in the wrong place.

The common weakness is that these checks run in one direction. The matplotlib comparison takes each dark pixel and requires its distance to be at most 1.0, which proves that what is drawn belongs on a contour. It says nothing about contours that were not drawn. If the tracer skipped the level 40, there would be fewer dark pixels, and each remaining one would still satisfy `EXPECT_LE`.

The opposite direction needs an independent list of places where a line has to be. For a piecewise linear contour this is simple: wherever two neighbouring grid values lie on either side of a level, the line passes between them at the linearly interpolated position. With neighbours 45 and 37 and the level 40, that is (40 - 45) / (37 - 45) = 0.625 of the way from the first to the second. `LevelCrossings` collects these points along both axes, in units of traces and samples. It needs no new mode of the Python oracle, which I could not add from here anyway.

I want the exact position checked on `TraceContours` rather than on pixels, because the sink receives coordinates in data units before any rounding. Any triangle scheme that interpolates along cell edges has to end a segment on each crossed edge, however it divides the inside of the cell. So for each level I collect both ends of every segment and require one within 0.01 of each crossing. That reach leaves room for single-precision arithmetic but is far smaller than a cell. I trace one level per call, so the test does not depend on how the sink numbers its levels.

That alone would not show that the lines reach the picture, so `PlotIsolines` needs a check as well. Here a line of one level could stand in for a missing line of another, because neighbouring levels can run close together. I therefore draw one level per picture. With an increment of 20, a start of 40 and an end of 45, the level count is trunc(5 / 20) + 1, which is 1. I use an end 5 above the start rather than an equal one, so the test does not rest on how an empty range of texts is treated.

For the picture the reach is 10 pixels along both axes, the width of one cell at this scale. That is generous on purpose: the traced coordinates already settle the position, and the picture only has to show that the level is present along its whole course. This check assumes that every level is drawn in a colour dark enough to count as a dark pixel. That is probably so, since nothing in the display settings gives isolines a colour of their own.

The test for unusable increments has a different hole. It sets only `IsolinesIncrementText`, while the start and end texts keep their empty defaults. An empty picture could then come from the missing range instead of from the increment. I set the range to -40 and 40, and first require that an increment of 20 draws something. After that the only thing that varies is the increment, so the empty pictures for "", "0", "-5" and "x" mean what the test name says.

The cell-corner cases reduce the result to `segments > 0`. Take the corners 0, 10, 0, 10 with the level 5. The values depend only on the first axis, so the contour is the straight line x = 0.5 from y = 0 to y = 1. Under the present check, a single segment anywhere in the cell, or even one outside it, is accepted. Under the new one, both ends of each segment must have x = 0.5, and together the segments must reach from 0 to 1.

The corners 1, 3, 1, 3 with the level 3 behave the same way, except that the line lies on the cell's edge at x = 1. I give the case struct an `x` with a default of 0, so the two cases that trace nothing keep their initialisers as they are. I track the lowest and highest y instead of the number of segments, because how many pieces the line is cut into is the tracer's own business and should not be pinned down.

The clipping test checks that no dark pixel lies outside the rectangle and that at least one exists. A clip that kept one short segment and threw away everything else would pass. The natural reference is the same picture drawn without the narrower clip, compared inside the rectangle.

The two pictures cannot be compared over the whole rectangle, though. The documented rule is that a segment is drawn only when both ends lie inside `Clip`, so one that crosses the border is dropped entirely rather than cut. A segment stays within its cell, so such a loss reaches at most 10 pixels inwards. I shrink the rectangle by 12 on each side, which leaves 2 pixels for rounding. For the clip at (50, 40) with size 100 by 80, the compared area runs from x = 62 to 137 and from y = 52 to 107. I also require that this area of the full picture contains dark pixels, so the comparison cannot succeed on two blank images.

I considered comparing against a stored reference picture, which would cover presence and position at once. It would also fix pen details and rounding that these tests deliberately leave open, and a failure would not say which level or crossing is wrong. Crossings computed from the grid give a message with the level and the point.

All existing checks stay, and the new ones only tighten them. The additions need `<algorithm>` for the search and the minimum and maximum, `<numeric>` for filling the coordinate vectors, and `<string>` for turning levels into option texts. No program code is touched, so if a new check fails, the first thing to examine is whether the tracer or drawing really omits a line there.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 #include "TransformTestSupport.h"
 #include "processing/Isolines.h"
@@ -44,6 +47,32 @@
     PlotIsolines(p, "", 0, clip, 0, 0.1f, 0.1f, 15, 0, 19, 0);
     p.end();
     return image;
+  }
+
+  // Where a level passes between two neighbouring grid values, as (trace,
+  // sample) from 0: a line of that level has to go through each of these points.
+  static std::vector<std::pair<double, double>> LevelCrossings(double level) {
+    // The part of the way from a to b at which the level lies; -1 when it is not between them.
+    const auto part = [level](double a, double b) {
+      return (a < level) != (b < level) ? (level - a) / (b - a) : -1.0;
+    };
+    std::vector<std::pair<double, double>> crossings;
+    for (int i = 0; i < kTraces; ++i)
+      for (int j = 0; j < kSamples; ++j) {
+        const double across = i + 1 < kTraces ? part(Value(i, j), Value(i + 1, j)) : -1.0;
+        const double down = j + 1 < kSamples ? part(Value(i, j), Value(i, j + 1)) : -1.0;
+        if (across >= 0) crossings.push_back({i + across, double(j)});
+        if (down >= 0) crossings.push_back({double(i), j + down});
+      }
+    return crossings;
+  }
+
+  // Whether one of the points lies within reach of (x, y) along both axes.
+  template <class Points>
+  static bool AnyNear(const Points& points, double x, double y, double reach) {
+    return std::any_of(points.begin(), points.end(), [=](const auto& p) {
+      return std::abs(p.first - x) <= reach && std::abs(p.second - y) <= reach;
+    });
   }
 
   static std::vector<std::pair<int, int>> DarkPixels(const QImage& image) {
@@ -73,7 +102,25 @@
   EXPECT_EQ(Transform.IsolineGrid.Size1, 1);  // emptied after drawing
 }
 
+// One level to a picture, so that no line of another level stands in for a
+// missing one; a cell (10 pixels) of reach is then enough.
+TEST_F(Isolines, EveryLevelIsDrawnAlongItsWholeCourse) {
+  Plot.IsolinesIncrementText = "20";
+  for (int level : {-40, -20, 0, 20, 40}) {
+    Plot.IsolinesStartText = std::to_string(level);
+    Plot.IsolinesEndText = std::to_string(level + 5);
+    const std::vector<std::pair<int, int>> dark = DarkPixels(Draw());
+    for (const auto& [x, y] : LevelCrossings(level))
+      EXPECT_TRUE(AnyNear(dark, x * 10, y * 10, 10)) << "level " << level << " at " << x << ", " << y;
+  }
+}
+
 TEST_F(Isolines, NothingIsDrawnWithoutAPositiveIncrement) {
+  // With this range a usable increment draws, so an empty picture is the increment's doing.
+  Plot.IsolinesStartText = "-40";
+  Plot.IsolinesEndText = "40";
+  Plot.IsolinesIncrementText = "20";
+  EXPECT_FALSE(DarkPixels(Draw()).empty());
   for (const char* increment : {"", "0", "-5", "x"}) {
     Plot.IsolinesIncrementText = increment;
     EXPECT_TRUE(DarkPixels(Draw()).empty()) << increment;
@@ -94,23 +141,55 @@
   EXPECT_TRUE(IsolineLevels(10, -50, 10).empty());
 }
 
+TEST_F(Isolines, SegmentsMeetEveryCrossingOfTheGridLines) {
+  FillGrid();
+  std::vector<double> x(kTraces), y(kSamples);
+  std::iota(x.begin(), x.end(), 0.0);
+  std::iota(y.begin(), y.end(), 0.0);
+  for (double level : {-40.0, -20.0, 0.0, 20.0, 40.0}) {
+    std::vector<std::pair<double, double>> ends;
+    TraceContours(Transform.IsolineGrid, 0, kTraces - 1, {level}, x, y, kSamples - 1, 0,
+                  [&](int32_t, double x1, double y1, double x2, double y2) {
+                    ends.push_back({x1, y1});
+                    ends.push_back({x2, y2});
+                  });
+    const std::vector<std::pair<double, double>> crossings = LevelCrossings(level);
+    ASSERT_FALSE(crossings.empty()) << level;
+    for (const auto& [cx, cy] : crossings)
+      EXPECT_TRUE(AnyNear(ends, cx, cy, 0.01)) << "level " << level << " at " << cx << ", " << cy;
+  }
+}
+
 TEST_F(Isolines, LevelsAtACellsCornerValues) {
   struct Case {
     const char* what;
     std::array<float, 4> corners;  // (0,0) (1,0) (0,1) (1,1)
     double level;
     bool traced;
+    double x = 0;  // a traced line runs at this x from y = 0 to y = 1
   };
   for (const Case& c : {Case{"all corners on the level", {5, 5, 5, 5}, 5, false},
                         Case{"level along the smallest edge", {1, 1, 3, 3}, 1, false},
-                        Case{"level along the largest edge", {1, 3, 1, 3}, 3, true},
-                        Case{"level inside", {0, 10, 0, 10}, 5, true}}) {
+                        Case{"level along the largest edge", {1, 3, 1, 3}, 3, true, 1},
+                        Case{"level inside", {0, 10, 0, 10}, 5, true, 0.5}}) {
     TTransformGrid<float> g;
     g.Resize(2, 2);
     g.At(0, 0) = c.corners[0], g.At(1, 0) = c.corners[1], g.At(0, 1) = c.corners[2], g.At(1, 1) = c.corners[3];
     int segments = 0;
-    TraceContours(g, 0, 1, {c.level}, {0, 1}, {0, 1}, 1, 0, [&](int32_t, double, double, double, double) { ++segments; });
+    double low = 1, high = 0;
+    TraceContours(g, 0, 1, {c.level}, {0, 1}, {0, 1}, 1, 0,
+                  [&](int32_t, double x1, double y1, double x2, double y2) {
+                    ++segments;
+                    EXPECT_NEAR(x1, c.x, 1e-6) << c.what;
+                    EXPECT_NEAR(x2, c.x, 1e-6) << c.what;
+                    low = std::min({low, y1, y2});
+                    high = std::max({high, y1, y2});
+                  });
     EXPECT_EQ(segments > 0, c.traced) << c.what;
+    if (c.traced) {
+      EXPECT_NEAR(low, 0, 1e-6) << c.what;
+      EXPECT_NEAR(high, 1, 1e-6) << c.what;
+    }
   }
 }
 
@@ -119,9 +198,16 @@
   Plot.IsolinesStartText = "-40";
   Plot.IsolinesEndText = "40";
   const QRect clip(50, 40, 100, 80);
-  const std::vector<std::pair<int, int>> dark = DarkPixels(Draw(clip));
+  const QImage clipped = Draw(clip);
+  const std::vector<std::pair<int, int>> dark = DarkPixels(clipped);
   ASSERT_FALSE(dark.empty());
   for (const auto& [x, y] : dark) EXPECT_TRUE(clip.contains(x, y)) << x << ", " << y;
+  // A segment left out at the border reaches at most one cell (10 pixels) into
+  // the rectangle, with 2 pixels for rounding; further in no line is missing.
+  const QRect inner = clip.adjusted(12, 12, -12, -12);
+  const QImage whole = Draw().copy(inner);
+  ASSERT_FALSE(DarkPixels(whole).empty());
+  EXPECT_EQ(clipped.copy(inner), whole);
 }
 
 // Labels need a label spacing of at least one; below that they are left out.
